The photos-and-quantities page shows a single unit price beside each product, and its tool tip gives only the name and description. When a product has price breaks, the customer therefore gets no hint there that ordering more copies changes the price each.

Please have the tool tip also list those quantity prices, under a short heading, with the range of copies each applies to and the last one open-ended. If a product doesn't use breaks, or its breaks only repeat the unit price, the tool tip should stay exactly as it is today. The price in the row should not change.

A product row is filled from a CStep1Row. Its Price comes from iUnitPricePennies alone, and its ToolTip is the bold name, a line break and the description. A CProduct also carries bUsePriceBreaks, iNumPriceBreaks and the iFrom, iTo and iPricePennies arrays, but neither of those two texts reads them. A customer who would pay less each at fifty copies sees only the single-copy price in the row and its tool tip.

Pricing does honour the breaks. UnitPriceFor takes the first break whose range holds the product's total copies, treats the last break as having no upper end, and otherwise uses the plain unit price. The subtotal can therefore move in a way that the price in the row does not explain. The list has to follow the same rules as UnitPriceFor, because a list that disagrees with the subtotal is worse than no list.

I considered changing Price instead, either to a range or to the unit price currently applied. A range would crowd a short field and alter what the row shows today. An applied price would have to be refreshed after each count change, on any photo, because the breaks work on the product's copies in the whole order. The tool tip is already the place for longer product text, it accepts rich text, and the list of breaks does not depend on any count. It can be built once, when the row is filled, and needs no new field in CStep1Row.

For example, take a product named "4x6 Print" with the description "Glossy", a unit price of 29 pennies and three used breaks: 1 to 49 at 29, 50 to 99 at 25, and from 100 at 19. Today its tool tip is "<b>4x6 Print</b><br>Glossy". With a dollar symbol and a point as separator, the same text will be followed by "<br>Price each, by total prints of this product:<br>1 to 49: $0.29<br>50 to 99: $0.25<br>100 or more: $0.19". The Price field still comes from the 29 pennies in both cases.

The heading says "total prints of this product" on purpose. Someone who puts ten copies on each of five photos reaches fifty, and a heading that only said "quantity" could be read as the count on one photo. Each range is a plain phrase: two numbers joined by "to", a single number when iFrom and iTo are equal, and "or more" for the last used break. That last break ignores its iTo, just as pricing does, so a leftover upper limit in the data does not appear as a false ceiling.

Some products should keep today's text. When bUsePriceBreaks is 0, pricing ignores the arrays, so their contents must not be shown; a fresh CProduct even holds default break values that mean nothing to a customer. When breaks are in use but every one that can apply costs the same as the unit price, a list would only repeat the figure already in the row. With the unit price at 29 and two breaks both at 29, the tool tip stays as the name and description. If one of those breaks is 25, both lines appear, because the comparison between them is what the customer needs.

The break data comes from the store, so I want to read it defensively. iNumPriceBreaks is documented as at most kMaxBreaks, but it is a plain stored integer used here to index fixed arrays, so I clamp it between 0 and kMaxBreaks: a value of 12 lists ten breaks, and a negative value lists none. A break other than the last whose iTo lies below its iFrom can never match, so it gets no line and does not count when deciding whether the list is worth showing. A start of 0 is shown as 1, since nobody orders zero prints to get a price.

If two breaks overlap, for instance 1 to 10 and 10 to 49, I show them as the store entered them. Pricing gives ten copies the first of the two, and the list keeps the same order, so the earlier line is the one that applies. Rewriting the second range to start at 11 would mean repairing the store's data in the presenter, which I do not want to do here.

The prices go through FormatPrice with the symbol, the same call the row's Price uses, so both follow the user's locale. The symbol is then outside text placed in rich text, just as the product names are, so each formatted price passes through EscapeRichText. The comment on that function speaks only of product names and has to mention the currency symbol too. I also include model/Product.h directly, since the new code depends on CProduct::kMaxBreaks and the break arrays.

Tests should pin down the full tool tip for the three-break example, and the unchanged text both with bUsePriceBreaks at 0 and with breaks that all equal the unit price. Useful further cases are a last break with a small iTo, which must still read "or more", a reversed range in the middle, which must be skipped, and an iNumPriceBreaks above kMaxBreaks. Each should also check that Price is still the formatted unit price. Expected prices are best built with FormatPrice, because the symbol and separator depend on the machine's locale.

@@ -10,6 +10,7 @@
 #include "model/FormRules.h"
 #include "model/Order.h"
 #include "model/Pricing.h"
+#include "model/Product.h"
 #include "pages/PagePresenter.h"
 #include "platform/LocaleMoney.h"
 #include "platform/UserInterface.h"
@@ -29,6 +30,9 @@
     "If you go back, all photos will be removed from the list. Are you sure?";
 constexpr const char* kPageLabel = "Product Page:";
 constexpr const char* kNotRecommended = "Not recommended";
+// Heads the quantity prices in a tool tip. Breaks go by the product's copies in the whole order,
+// not by the count on one photo.
+constexpr const char* kBreaksHeading = "Price each, by total prints of this product:";
 // The product-page spin's range; the page number itself wraps in the presenter.
 constexpr int kPageSpinMinimum = 0;
 // The spin only sends steps; StepProductPage does the wrapping, so these bounds never limit the
@@ -42,7 +46,8 @@
   return text;
 }
 
-// Product names come from the store's business rules; the tool tip is rich text.
+// Product texts come from the store's business rules and the currency symbol from the user's
+// locale; the tool tip is rich text.
 std::string EscapeRichText(const std::string& text) {
   // Each character is copied or replaced by its entity, so "A&B <x>" becomes "A&amp;B &lt;x&gt;".
   std::string out;
@@ -54,6 +59,44 @@
 // list alike.
 const std::string& ShownName(const CProduct& product) {
   return product.DisplayName.empty() ? product.Name : product.DisplayName;
+}
+
+// The breaks pricing looks at: none unless the product uses them, and never more than the arrays
+// hold.
+int UsedBreaks(const CProduct& product) {
+  if (product.bUsePriceBreaks == 0) return 0;
+  return std::clamp<int>(product.iNumPriceBreaks, 0, CProduct::kMaxBreaks);
+}
+
+// "1 to 49", "50" for a break of a single number, "100 or more" for the last break, which has no
+// upper end whatever its iTo says. Empty for a break that no number of copies fits.
+std::string BreakRange(const CProduct& product, int index) {
+  const int from = std::max<int>(product.iFrom[index], 1);
+  if (index == UsedBreaks(product) - 1) return std::to_string(from) + " or more";
+  const int to = product.iTo[index];
+  if (to < from) return "";
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// False when every break that can apply only repeats the unit price the row shows already.
+bool HasQuantityPrices(const CProduct& product) {
+  for (int i = 0; i < UsedBreaks(product); ++i) {
+    if (product.iPricePennies[i] != product.iUnitPricePennies && !BreakRange(product, i).empty()) return true;
+  }
+  return false;
+}
+
+// The tool tip's lines after the description: the heading, then one line per break in the store's
+// order. Empty when the product has no quantity prices to tell.
+std::string QuantityPrices(const CProduct& product) {
+  if (!HasQuantityPrices(product)) return "";
+  std::string out = std::string("<br>") + kBreaksHeading;
+  for (int i = 0; i < UsedBreaks(product); ++i) {
+    const std::string range = BreakRange(product, i);
+    if (range.empty()) continue;
+    out += "<br>" + range + ": " + EscapeRichText(FormatPrice(product.iPricePennies[i], false, true));
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,8 +248,9 @@
     CStep1Row content;
     content.Name = ShownName(*product);
     content.Price = FormatPrice(product->iUnitPricePennies, false, true);
-    content.ToolTip =
-        "<b>" + EscapeRichText(ShownName(*product)) + "</b><br>" + EscapeRichText(product->Description);
+    // Price is the plain unit price; what other quantities pay is told in the tool tip.
+    content.ToolTip = "<b>" + EscapeRichText(ShownName(*product)) + "</b><br>" +
+                      EscapeRichText(product->Description) + QuantityPrices(*product);
     content.CountMinimum = kMinCount;
     content.CountMaximum = kMaxCount;
     m_view.ShowRow(row, content);
